The TAVO61 controller tests leave gaps in what they compare. A detail line is matched only by type, number, line and suggestion, so a wrong item, warehouse, quantity or stock goes unnoticed. A summary row answered twice, or an item written twice in a transfer order, can also pass.

Please make these comparisons strict. Also cover ranges with one open end, a detail run with a single given target, and reading back the orders of separate runs. Finally, check some suggested quantities that can be worked out by hand, so that they don't depend on the expected-result query.

The detail test puts the computation's lines next to the rows of an independent query and compares them by index. For each line it checks `Type`, `Number`, `Line` and `Suggested`. The query already returns source, target, item, required, issued and outstanding, and the loop sums the required and issued figures from the expected side only. If a computed line carried the wrong `Item` or `Target` but the right suggestion, the loop would accept it.

The totals in the HTML report catch some of this, but only as sums. Take two lines with required quantities 10 and 20. If the computation swapped them, the total would still be 30 and the present loop would pass. Comparing `Required` line by line gives 20 against 10 on the first line and fails there. The same applies to `Source`, `Target` and `Item`, which have no total at all.

I therefore want one comparison that covers the whole detail line. `TExpectedLine` lacks the requisition's own warehouse and its stock, and the final SELECT can return both, because the name `stock` is carried through the query's steps. I append them after the suggestion, so the existing column indexes 0 to 9 keep their meaning and the new values are columns 10 and 11. The summed entries leave these two fields unset, since one source and target pair can cover several requisition warehouses, and the comment there has to say so.

I leave `SourceStock` out of the line comparison. The structure has the field, but whether it is filled when the quantity is not capped still has to be checked. The cap itself is tested through its effect on `Suggested`, which is what matters to the user.

The summary test has a subtler hole. It checks that the two row counts are equal and then looks up each computed row by its key. Suppose two rows are expected, for items A and B, and the computation answers A twice. The counts are 2 and 2, both look-ups succeed, and B is never missed unless the totals in the report happen to differ. If the report took its totals from these same rows, even that would not help.

The header promises summary rows in source, target and item order, which is also the order of the map that holds the expected sums. So I can walk the two side by side instead of searching. In the example, the second computed row is A where the map has B, and `ASSERT_EQ` on `Item` stops the test. This finds duplicates, missing rows and a wrong order at once. A set of keys already seen would find the duplicates but say nothing about the order.

The order test has the same weakness, and its comment claims otherwise. It collects an order's lines into a map keyed by item and then compares the map's size with the expected size. With an expected order of `{A: 5}` and stored rows A 3 and A 5, the map ends as `{A: 5}` with size 1, and the check passes although 8 pieces would be transferred. I move the reading into a helper of the fixture that also compares the number of rows with the size of the map: here 2 against 1, so the test fails.

The order heads need similar care. Each head looks up its warehouse pair in `expected`, and nothing there stops two heads from finding the same pair while another pair has none. Erasing the pair once it has been checked is enough: the second head then finds no entry and the existing `ASSERT_NE` reports it. `expected` is a local, non-const map and its size is compared before the loop, so erasing is safe.

With the helper in place, reading orders back is cheap to cover. `OrdersOfRun` is declared to answer the orders of one request and sub-number in number order with their lines. Two runs of the same request under different sub-numbers should each answer half of the stored orders, and the two halves joined should equal the full list of numbers. I compare the lines by item and not by position, because the declaration says nothing about the order of the lines within an order.

For the selections I want ranges with only one end set. The structures behind the conditions describe an empty warehouse bound as open, and the bounds of the requisition codes are optional. I reuse the bounds W102, W104 and the two requisition codes already in the cases. Each open range contains a selection that must already be non-empty, so the test's guard against an empty expected set holds. An end date alone works the same way.

A given target also deserves a selection case, because it makes several requisition warehouses share one summary row. I use factory F01, source W101 and target W105 with the uncapped method, a combination the order cases already use. I don't add a capped variant to the detail comparison. With one target for all lines, the share of each single line depends on how ties between warehouses are broken, and that deserves its own decision.

The query is independent of the program's code, but it encodes the same understanding of the rules, so a misread rule could sit in both. A few tests should not need it. With all stock at 0, the uncapped suggestion must equal the outstanding quantity, for example 7 for a line that requires 10 and has 3 issued. With the capped method and no stock, the suggestion must be 0. If only W101 has stock, 1 of each item it holds, the capped suggestions for any one item may add up to at most 1.

Over-issued lines are the other case where a shortcut goes wrong. If one line requires 10 and has 15 issued while another of the same item still lacks 4, the second line must still suggest 4 when there is no stock. Clamping the sum of the group instead of each line would give max(4 - 5, 0), which is 0. I raise the issued quantity of one line to 5 above its required quantity, then check that the other lines keep their figures and that the summary loses exactly that line's former outstanding quantity.

All of these tests change only rows of the temporary database through `Db`, so nothing carries over to another test. I use updates and not new rows because I would otherwise have to fill columns that these tests know nothing about. Sums formed in a different order get the tolerance of 1e-9 that the suggestions already use, while values taken straight from one line keep `EXPECT_DOUBLE_EQ`. The tests with no stock or a scarce source also check that something positive is present where a run of zeros would prove nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/ole/ComObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
   // Kept as reals to compare with the library's doubles. In the query, Outstanding is required
   // less issued, never below zero.
   double Required = 0, Issued = 0, Outstanding = 0, Suggested = 0;
+  // The requisition's own warehouse and its stock of the item.
+  AnsiString Warehouse;
+  double Stock = 0;
 };
 
 struct TSelectionCase {
@@ -88,6 +92,31 @@
        c.Method = 2;
        // A given source replaces the looked-up one for every line.
        c.Source = "W201";
+     }),
+     "h.TC004 = 'F01'"},
+    // An empty bound leaves that end of a range open.
+    {"warehouses_from_one_on", With([](TTavo61Conditions& c) {
+       c.Warehouses = TTavo61Conditions::Range("W102", "");
+     }),
+     "h.TC005 >= 'W102'"},
+    {"warehouses_up_to_one", With([](TTavo61Conditions& c) {
+       c.Warehouses = TTavo61Conditions::Range("", "W104");
+     }),
+     "h.TC005 <= 'W104'"},
+    {"requisition_codes_from_one_on", With([](TTavo61Conditions& c) {
+       c.Codes = TTavo61Conditions::Range("1101-20261001001", "");
+     }),
+     "(h.TC001 > '1101' OR (h.TC001 = '1101' AND h.TC002 >= '20261001001'))"},
+    {"requisition_codes_up_to_one", With([](TTavo61Conditions& c) {
+       c.Codes = TTavo61Conditions::Range("", "1102-20261115003");
+     }),
+     "(h.TC001 < '1102' OR (h.TC001 = '1102' AND h.TC002 <= '20261115003'))"},
+    {"dates_up_to_a_day", With([](TTavo61Conditions& c) { c.DateTo = "20261211"; }), "h.TC003 <= '20261211'"},
+    {"one_target_for_the_factory", With([](TTavo61Conditions& c) {
+       // Lines of several requisition warehouses meet in one summary row per item.
+       c.Factory = "F01";
+       c.Source = "W101";
+       c.Target = "W105";
      }),
      "h.TC004 = 'F01'"},
 };
@@ -130,21 +159,23 @@
         "short AS (SELECT *, max(c - stock, 0) - max(c - o - stock, 0) s FROM cum), "
         "cap AS (SELECT *, sum(s) OVER (PARTITION BY item, src ORDER BY tgt, w, dt, t, n, ln) c2 FROM short) "
         "SELECT t, n, ln, src, tgt, item, req, iss, o, "
-        "CASE WHEN ?3 = 2 THEN min(c2, sstock) - min(c2 - s, sstock) ELSE s END FROM cap ORDER BY t, n, ln";
+        "CASE WHEN ?3 = 2 THEN min(c2, sstock) - min(c2 - s, sstock) ELSE s END, w, stock "
+        "FROM cap ORDER BY t, n, ln";
     std::vector<TExpectedLine> lines;
     // ?1 is the source, ?2 the target and ?3 the method; an empty source or target falls back row
     // by row, as the query's CASE expressions show.
     for (const TDbRow& r : Db->Query(sql, {c.Source, c.Target, c.Method}).Rows)
       lines.push_back({r[0].AsText(), r[1].AsText(), static_cast<int>(r[2].AsInteger()), r[3].AsText(), r[4].AsText(),
-                       r[5].AsText(), r[6].AsReal(), r[7].AsReal(), r[8].AsReal(), r[9].AsReal()});
+                       r[5].AsText(), r[6].AsReal(), r[7].AsReal(), r[8].AsReal(), r[9].AsReal(), r[10].AsText(),
+                       r[11].AsReal()});
     return lines;
   }
 
   // Summed per source, target and item.
   static std::map<std::tuple<AnsiString, AnsiString, AnsiString>, TExpectedLine> BySourceTargetItem(
       const std::vector<TExpectedLine>& lines) {
-    // operator[] creates a zeroed entry the first time a key is seen. Type, Number and Line stay
-    // empty in the sums.
+    // operator[] creates a zeroed entry the first time a key is seen. Type, Number, Line, Warehouse
+    // and Stock stay empty in the sums, since one entry can cover several requisition warehouses.
     std::map<std::tuple<AnsiString, AnsiString, AnsiString>, TExpectedLine> sums;
     for (const TExpectedLine& l : lines) {
       TExpectedLine& s = sums[{l.Source, l.Target, l.Item}];
@@ -157,6 +188,31 @@
       s.Suggested += l.Suggested;
     }
     return sums;
+  }
+
+  // What the computation answers for the conditions, without running the controller.
+  std::vector<TDetailLine> Detail(const TTavo61Conditions& c) {
+    return TComputation(*Db, Params(c)).Computation.Detail();
+  }
+  std::vector<TSummaryLine> Summary(TTavo61Conditions c) {
+    c.Summary = true;
+    return TComputation(*Db, Params(c)).Computation.Summary();
+  }
+
+  // Compares a computed detail line with the query's row for it.
+  static void ExpectSameLine(const TDetailLine& line, const TExpectedLine& expected) {
+    EXPECT_EQ(line.Type, expected.Type);
+    EXPECT_EQ(line.Number, expected.Number);
+    EXPECT_EQ(line.Line, expected.Line);
+    EXPECT_EQ(line.Warehouse, expected.Warehouse);
+    EXPECT_EQ(line.Source, expected.Source);
+    EXPECT_EQ(line.Target, expected.Target);
+    EXPECT_EQ(line.Item, expected.Item);
+    EXPECT_DOUBLE_EQ(line.Required, expected.Required);
+    EXPECT_DOUBLE_EQ(line.Issued, expected.Issued);
+    EXPECT_DOUBLE_EQ(line.Outstanding, expected.Outstanding);
+    EXPECT_DOUBLE_EQ(line.Stock, expected.Stock);
+    EXPECT_DOUBLE_EQ(line.Suggested, expected.Suggested);
   }
 
   // Runs the library as the option form does; answers the message text in UTF-8.
@@ -210,17 +266,14 @@
   // each case must select at least one line.
   ASSERT_FALSE(expected.empty());
 
-  const std::vector<TDetailLine> lines = TComputation(*Db, Params(c.Conditions)).Computation.Detail();
+  const std::vector<TDetailLine> lines = Detail(c.Conditions);
   // Lines are compared by index, so the computation's order must match the query's ORDER BY t, n,
   // ln.
   ASSERT_EQ(lines.size(), expected.size());
   double required = 0, issued = 0, suggested = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(expected[i].Type + "-" + expected[i].Number + " line " + std::to_string(expected[i].Line));
-    EXPECT_EQ(lines[i].Type, expected[i].Type);
-    EXPECT_EQ(lines[i].Number, expected[i].Number);
-    EXPECT_EQ(lines[i].Line, expected[i].Line);
-    EXPECT_DOUBLE_EQ(lines[i].Suggested, expected[i].Suggested);
+    ExpectSameLine(lines[i], expected[i]);
     required += expected[i].Required;
     issued += expected[i].Issued;
     suggested += expected[i].Suggested;
@@ -243,21 +296,26 @@
   c.Conditions.Summary = true;
   const auto expected = BySourceTargetItem(Expected(c.Conditions, c.Where));
 
-  const std::vector<TSummaryLine> lines = TComputation(*Db, Params(c.Conditions)).Computation.Summary();
+  const std::vector<TSummaryLine> lines = Summary(c.Conditions);
   ASSERT_EQ(lines.size(), expected.size());
   double suggested = 0, outstanding = 0;
+  // The map is in source, target and item order, as the rows must be. Walking both together finds
+  // a row that is out of place or answered twice, which a look-up by key would accept.
+  auto next = expected.begin();
   for (const TSummaryLine& s : lines) {
     SCOPED_TRACE(s.Source + " " + s.Target + " " + s.Item);
-    const auto it = expected.find({s.Source, s.Target, s.Item});
-    ASSERT_NE(it, expected.end());
-    EXPECT_DOUBLE_EQ(s.Required, it->second.Required);
-    EXPECT_DOUBLE_EQ(s.Issued, it->second.Issued);
-    EXPECT_DOUBLE_EQ(s.Outstanding, it->second.Outstanding);
+    const TExpectedLine& e = (next++)->second;
+    ASSERT_EQ(s.Source, e.Source);
+    ASSERT_EQ(s.Target, e.Target);
+    ASSERT_EQ(s.Item, e.Item);
+    EXPECT_DOUBLE_EQ(s.Required, e.Required);
+    EXPECT_DOUBLE_EQ(s.Issued, e.Issued);
+    EXPECT_DOUBLE_EQ(s.Outstanding, e.Outstanding);
     // Sums built in another order can differ in the last bits, hence a tolerance instead of
     // EXPECT_DOUBLE_EQ.
-    EXPECT_NEAR(s.Suggested, it->second.Suggested, 1e-9);
-    suggested += it->second.Suggested;
-    outstanding += it->second.Outstanding;
+    EXPECT_NEAR(s.Suggested, e.Suggested, 1e-9);
+    suggested += e.Suggested;
+    outstanding += e.Outstanding;
   }
 
   Run(Params(c.Conditions, "20261211000001", "202612110001", 2));
@@ -271,6 +329,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, Tavo61SelectionTest, ::testing::ValuesIn(SelectionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Figures worked out by hand ----------------------------------------------------------
+
+// The expected figures above come from one query, so a rule misread there could go unnoticed.
+// These tests set the stock or an issued quantity so that the suggestion is known without it.
+
+TEST_F(Tavo61RunTest, WithoutStockTheWholeOutstandingQuantityIsSuggested) {
+  Db->Execute("UPDATE INVMC SET MC003 = 0");
+  TTavo61Conditions c;
+  c.Factory = "F01";
+  double suggested = 0;
+  for (const TDetailLine& l : Detail(c)) {
+    SCOPED_TRACE(l.Type + "-" + l.Number + " line " + std::to_string(l.Line));
+    EXPECT_NEAR(l.Suggested, std::max(l.Required - l.Issued, 0.0), 1e-9);
+    suggested += l.Suggested;
+  }
+  // Lines that were all fully issued would prove nothing.
+  EXPECT_GT(suggested, 0);
+  for (const TSummaryLine& s : Summary(c)) EXPECT_NEAR(s.Suggested, s.Outstanding, 1e-9) << s.Target << " " << s.Item;
+
+  // Capped by a source that has nothing, nothing can be transferred.
+  c.Method = 2;
+  for (const TDetailLine& l : Detail(c)) EXPECT_NEAR(l.Suggested, 0, 1e-9) << l.Type << "-" << l.Number;
+  for (const TSummaryLine& s : Summary(c)) EXPECT_NEAR(s.Suggested, 0, 1e-9) << s.Target << " " << s.Item;
+}
+
+TEST_F(Tavo61RunTest, AScarceSourceIsSharedOutOnlyOncePerItem) {
+  // The source holds one of each item it stocks, and the other warehouses hold none.
+  Db->Execute("UPDATE INVMC SET MC003 = CASE WHEN MC002 = 'W101' THEN 1 ELSE 0 END");
+  TTavo61Conditions c;
+  c.Factory = "F01";
+  c.Source = "W101";
+  c.Method = 2;
+  std::map<AnsiString, double> detail, summary;
+  for (const TDetailLine& l : Detail(c)) detail[l.Item] += l.Suggested;
+  for (const TSummaryLine& s : Summary(c)) summary[s.Item] += s.Suggested;
+  double largest = 0;
+  for (const auto& [item, quantity] : detail) {
+    EXPECT_LE(quantity, 1 + 1e-9) << item;
+    EXPECT_NEAR(summary[item], quantity, 1e-9) << item;
+    largest = std::max(largest, quantity);
+  }
+  EXPECT_GT(largest, 0);
+}
+
+TEST_F(Tavo61RunTest, AnOverIssuedLineTakesNothingFromTheOthers) {
+  Db->Execute("UPDATE INVMC SET MC003 = 0");
+  TTavo61Conditions c;
+  c.Factory = "F01";
+  const std::vector<TDetailLine> before = Detail(c);
+  size_t at = 0;
+  while (at < before.size() && before[at].Outstanding <= 0) ++at;
+  ASSERT_LT(at, before.size());
+  ASSERT_EQ(Db->Execute("UPDATE MOCTD SET TD006 = TD005 + 5 WHERE TD001 = ?1 AND TD002 = ?2 AND TD003 = ?3",
+                        {before[at].Type, before[at].Number, before[at].Line}),
+            1);
+
+  const std::vector<TDetailLine> after = Detail(c);
+  ASSERT_EQ(after.size(), before.size());
+  double outstanding = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].Type + "-" + after[i].Number + " line " + std::to_string(after[i].Line));
+    // The changed line asks for nothing; every other line keeps its figures.
+    const double left = i == at ? 0.0 : before[i].Outstanding;
+    EXPECT_DOUBLE_EQ(after[i].Outstanding, left);
+    EXPECT_NEAR(after[i].Suggested, left, 1e-9);
+    outstanding += left;
+  }
+  // The summary must set each line to zero on its own, not the sum of its group.
+  double summed = 0;
+  for (const TSummaryLine& s : Summary(c)) summed += s.Outstanding;
+  EXPECT_NEAR(summed, outstanding, 1e-9);
+}
 
 // ---- Transfer orders ---------------------------------------------------------------------
 
@@ -296,6 +427,16 @@
     c.Target = GetParam().Target;
     c.Method = GetParam().Method;
     return c;
+  }
+  // The lines of a written order, keyed by item. The map alone would hide an item written twice,
+  // so its size is compared with the number of rows.
+  std::map<AnsiString, double> OrderLines(const AnsiString& type, const AnsiString& number) {
+    const TDbResult rows =
+        Db->Query("SELECT TB004, TB005 FROM INVTB WHERE TB001 = ?1 AND TB002 = ?2 ORDER BY TB003", {type, number});
+    std::map<AnsiString, double> lines;
+    for (const TDbRow& l : rows.Rows) lines[l[0].AsText()] = l[1].AsReal();
+    EXPECT_EQ(lines.size(), rows.Rows.size()) << "an item appears twice in " << type << "-" << number;
+    return lines;
   }
   std::vector<std::string> OrderNumbers() {
     std::vector<std::string> numbers;
@@ -341,15 +482,11 @@
     EXPECT_THAT(message, HasSubstr("1201-" + std::string(number)));
     const auto pair = expected.find({h[4].AsText(), h[5].AsText()});
     ASSERT_NE(pair, expected.end()) << h[5].AsText();
-    std::map<AnsiString, double> lines;
-    // The order's lines keyed by item. An item that appeared twice would collapse into one entry,
-    // and the size check below would then fail.
-    for (const TDbRow& l : Db->Query("SELECT TB004, TB005 FROM INVTB WHERE TB001 = ?1 AND TB002 = ?2 ORDER BY TB003",
-                                     {h[0].AsText(), h[1].AsText()})
-                               .Rows)
-      lines[l[0].AsText()] = l[1].AsReal();
+    std::map<AnsiString, double> lines = OrderLines(h[0].AsText(), h[1].AsText());
     ASSERT_EQ(lines.size(), pair->second.size());
     for (const auto& [item, quantity] : pair->second) EXPECT_NEAR(lines[item], quantity, 1e-9) << item;
+    // A pair is used up by its order, so a second order for it is not found above.
+    expected.erase(pair);
   }
 }
 
@@ -371,6 +508,34 @@
   // Another run of the same request is another set.
   Run(Params(c, "20261211000001", "202612110002"));
   EXPECT_EQ(OrderNumbers().size(), 2 * first.size());
+}
+
+TEST_P(Tavo61OrdersTest, EachRunReadsBackItsOwnOrdersWithTheirLines) {
+  const TTavo61Conditions c = Conditions();
+  const char* const subNumbers[] = {"202612110001", "202612110002"};
+  for (const char* sub : subNumbers) Run(Params(c, "20261211000001", sub));
+  const std::vector<std::string> written = OrderNumbers();
+  ASSERT_FALSE(written.empty());
+
+  TCompanyData data(*Db);
+  TTransferReportData reportData(data);
+  std::vector<std::string> read;
+  for (const char* sub : subNumbers) {
+    const std::vector<TTransferOrder> orders = reportData.OrdersOfRun("20261211000001", sub);
+    // Both runs have the same conditions, so each owns half of the orders.
+    EXPECT_EQ(2 * orders.size(), written.size()) << sub;
+    for (const TTransferOrder& order : orders) {
+      read.push_back(order.DocumentType + "-" + order.Number);
+      SCOPED_TRACE(read.back());
+      EXPECT_EQ(order.Source, "W101");
+      std::map<AnsiString, double> lines;
+      for (const TTransferOrderLine& l : order.Lines) lines[l.Item] = l.Quantity;
+      EXPECT_EQ(lines.size(), order.Lines.size());
+      EXPECT_EQ(lines, OrderLines(order.DocumentType, order.Number));
+    }
+  }
+  // The second run is numbered after the first, so the two lists joined are in number order.
+  EXPECT_EQ(read, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Tavo61OrdersTest,
